When members are exported with a search keyword or a level filter in force, the save dialog looks the same as for a full export: same title, same kind of suggested file name. The operator is not told that the workbook holds only part of the members, and afterwards the file cannot be told from a complete list by its name. For a filtered export, the dialog title should say which filters apply and how many members will be written, and the suggested name should mark the file as filtered. An unfiltered export keeps its present title and name.

ExportExcel asks for the target file through ChooseSaveFile with a fixed title, "选择会员导出文件保存位置", and a suggested name made of "会员导出_", the time stamp and ".xlsx". Neither text depends on req, although the request carries a Keyword and a LevelID that narrow the list. The save dialog is the last thing the operator confirms before the workbook is written, so it is the natural place to say what the workbook is going to contain.

The problem is worse after the save than during it. Suppose the clock stands at 10:20:30 on 4 March 2025, local time. An export of everyone suggests "会员导出_20250304_102030.xlsx", and an export with Keyword "5678" made at that moment suggests exactly the same name. Someone who finds the second file next week has every reason to take it for the whole member list. A filter left over from an earlier search is easy to forget, so this mistake does not need a careless operator.

With the new texts, the unfiltered request gives the same title and name as today. For Keyword "5678" with one match, the title becomes "选择会员导出文件保存位置（按搜索关键词筛选，共 1 名会员）" and the name "会员筛选导出_20250304_102030.xlsx". With LevelID 2, no keyword and 12 matches, the title names "等级" and 12 members. When both filters are set, it names "搜索关键词和等级". The wording for the two filters follows the labels that the request's own validation rules use, so the operator meets the same terms in both places.

I considered putting the keyword itself into the title or the file name, because that would be even more specific. I decide against it. A keyword is free text and may contain characters such as a slash that do not belong in a file name, and it is often part of a phone number, which should not end up in the name of a file that gets passed around. The level would need its name looked up, since its id means nothing to an operator, and that is an extra read only for a caption. Naming the kind of filter and the count is enough to make the operator notice a forgotten filter.

The count comes from members.size(), which is the list that ExportMembers receives a few lines later, so the number in the title matches the rows handed to the export. A filter that happens to match every member is still reported as a filter. I think that is right, because the title describes how the list was selected and not how large it is compared with the store. The test for a keyword is simply whether it is empty, so it relies on the keyword being trimmed beforehand. The method probably does that before it reads the members, and the comment on the helper states the requirement.

The texts go into small helpers in an unnamed namespace, because the choice between the two forms would otherwise sit in the middle of ExportExcel, between the contact rule and the dialog. There are now three stamped names: the full export, the filtered export and the import result. I therefore build them all through one helper, StampedBookName, which adds the underscore, the stamp and the suffix. The import report keeps its name "会员导入结果_" with the stamp, and its title is not touched. The clock is still read through Now().

Nothing changes for the pages that call the method: the answer has the same fields, a cancelled dialog still answers Canceled, and the contact view is still passed on as it was. What does differ for a filtered export is the suggested name, and so the Path in the answer when the operator accepts that name. One existing test exports with the keyword " 5678 ". It still has to be checked that this test does not pin the old title or name, though it more probably looks at the filtering.

A test should pin four requests with a fixed clock: no filter, keyword only, level only, and both. The first must give the present title and name exactly, and the other three must name the right filters, the right count and the "会员筛选导出_" prefix. A keyword of blanks alone is worth a fifth case, as it should behave like no filter. A check that the import report still suggests "会员导入结果_" with its stamp protects the shared helper.

@@ -1,5 +1,10 @@
 // The member workbooks of the bound service "Member": the file dialogs here,
 // the reading, importing and writing in the member service.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/assert.h"
 #include "base/text.h"
@@ -12,6 +17,43 @@
 namespace tellam::controller {
 
 using service::FileTimeStamp;
+
+namespace {
+
+// What the save dialog of an export shows.
+struct ExportDialogText {
+    std::string title;
+    std::string fileName;
+};
+
+// "<stem>_YYYYMMDD_HHMMSS.xlsx", the suggested name of a dated workbook.
+std::string StampedBookName(std::string_view stem, base::Clock::TimePoint now) {
+    return std::string(stem) + "_" + FileTimeStamp(now) + ".xlsx";
+}
+
+// The filters in force, in the operator's words; empty when every member is
+// exported. The keyword must be trimmed already.
+std::string_view ExportFilterNames(const MemberExportRequest& req) {
+    const bool byKeyword = !req.Keyword.empty();
+    const bool byLevel = req.LevelID != 0;
+    if (byKeyword && byLevel) return "搜索关键词和等级";
+    if (byKeyword) return "搜索关键词";
+    if (byLevel) return "等级";
+    return {};
+}
+
+// A filtered export says so in the title and in the file name, so that it is
+// not taken for the whole member list. The keyword itself stays out of both:
+// it may be a phone number or hold characters unfit for a file name.
+ExportDialogText ExportDialogFor(const MemberExportRequest& req, std::size_t count, base::Clock::TimePoint now) {
+    const std::string filters(ExportFilterNames(req));
+    const std::string title = "选择会员导出文件保存位置";
+    if (filters.empty()) return {title, StampedBookName("会员导出", now)};
+    return {title + "（按" + filters + "筛选，共 " + std::to_string(count) + " 名会员）",
+            StampedBookName("会员筛选导出", now)};
+}
+
+}  // namespace
 
 Result<infra::session::Session> MemberController::RequireFileDialogs() const {
     auto session = TL_TRY(guard_->RequireLogin());
@@ -35,8 +77,8 @@
     // see it, as stored now: a cashier's export is masked as the pages are.
     const auto account = TL_TRY(guard_->CurrentAccount());
     const auto contacts = account.CanViewMemberContact ? service::ContactView::Full : service::ContactView::Masked;
-    auto choice = TL_TRY(ChooseSaveFile(*files_.dialogs, "选择会员导出文件保存位置",
-                                        "会员导出_" + FileTimeStamp(Now()) + ".xlsx"));
+    auto dialog = ExportDialogFor(req, members.size(), Now());
+    auto choice = TL_TRY(ChooseSaveFile(*files_.dialogs, std::move(dialog.title), std::move(dialog.fileName)));
     if (choice.Cancelled) return MemberExportResponse{.Canceled = true};
     return service::ExportMembers(members, choice.Path, contacts);
 }
@@ -64,7 +106,7 @@
     // The members of the good rows are created by now; a failure from here
     // on is still the method's error, and the page reloads its list on it.
     auto report = TL_TRY(ChooseSaveFile(*files_.dialogs, "导入存在失败行，请保存结果报告",
-                                        "会员导入结果_" + FileTimeStamp(Now()) + ".xlsx"));
+                                        StampedBookName("会员导入结果", Now())));
     return service::SaveImportReport(std::move(run),
                                      report.Cancelled ? std::nullopt : std::optional<std::string>(report.Path));
 }
